The end-to-end key tests are thorough about an added image only on a new key that takes a second one. When a key without its EFI folder is mended while an image is added, the new image's menu entries are checked, but its files on the key are not. No case adds a third image, so a later addition could damage the earlier images or the menu unnoticed. Check the added image's files on the mended key, and cover a key that takes a third image: clean volume, whole images, correct menus, first image's timeout kept.

The checks after an addition are uneven. On a new key with two images, the files of "one" and "two" are each compared with what the image and its commands should leave, through `expectedTree`, `fromKey` and `TestSupport::compareTrees`. On the key that regains its UEFI path, the checks near the end look at the files that were there before, at `syslinux.cfg`, at `BOOTX64.EFI` and at the two small UEFI menu files. Only the menus speak for the second image there; its own content is not compared.

That matters because mending and adding happen in the same run. Suppose this run writes the menu entry for "two" and its UEFI menu file, but loses `docs/final.txt` from the folder. With the present checks `syslinux.cfg` matches and `EFI/BOOT/two/two.cfg` reads "INCLUDE /two/two.cfg\n", so the case passes with an incomplete image. With the tree comparison, `compareTrees` returns a line for the missing file instead of the empty string, and the case fails and says what is wrong.

The second gap is the third image. The two-image case adds to a key that the creating run has just left, whereas a third image goes onto a key whose menu already carries an added entry after the timeout lines. It is the first addition that could disturb an earlier added image as well as the created one. Users of a key for several images will probably do this, so it deserves a case of its own.

The comparison is already written out twice in the two-image checks, and I need it in two more places. I therefore move it into a fixture helper, `expectImageFiles`, which takes the partition, the image and its `Medium`, and derives both the expected folder name and the key's directory from `m.directory`. For "one" that still gives `expected-one` and the key folder `one`, so the two-image case compares the same trees as before. The helper also adds the directory name to a failure message, because in a loop the location alone no longer tells which image failed.

I could instead add a third image to the shared two-image routine, but I prefer not to. That routine also serves the large key, with its questions, and its result can be kept for a boot test outside this program. A longer menu there might change what that boot test expects, which would have to be checked. A separate case on the default key leaves both alone, and I do not keep its image, so it cannot take the place of the one the boot test wants.

The new case describes its three media in an array, makes their images before the key exists, and then runs the wizard once per medium. The first run uses `Control::CreateKeyTask` and the later ones `Control::AddImageTask`. Each run is followed by the `HasFatalFailure` check, since an assertion inside `runWizard` returns only from that function. The time of each run is recorded under the image's directory name. No message box is expected in any of the three runs.

The timeouts are deliberately different: 30, 90 and 60. The expected `syslinux.cfg` is the shipped text, the first entry, "\nTIMEOUT 30\nONTIMEOUT one\n", and then the second and third entries with nothing between them. If the third run wrote its 60 into the menu, or rewrote the file and dropped the entry for "two", the exact comparison would fail. With only two images, neither fault of a third run can show at all.

Once the runs are over, the case asks `fsckFindings` for an empty result, compares the files of all three images, and reads each image's UEFI menu file. For the third that file should be "INCLUDE /three/three.cfg\n", the same form the other two already have. I compare the files at the end and not after each run, because the final state is what shows whether a later addition harmed an earlier image. The cost is one more key and three more wizard runs, on small images.

@@ -169,6 +169,14 @@
     return TestSupport::output("MTOOLS_SKIP_CHECK=1 mtype -i " + partition + " ::/" + path + " 2>/dev/null");
   }
 
+  // The image's directory on the key holds what the image and its commands
+  // make.
+  void expectImageFiles(const std::string& partition, const fs::path& image, const Medium& m) {
+    const std::string own = m.directory;
+    const fs::path expected = expectedTree(image, work.path() / ("expected-" + own), m);
+    EXPECT_EQ(TestSupport::compareTrees(expected, fromKey(partition, own)), "") << own;
+  }
+
   // The boot tests keep the key's image to boot it.
   void keepKeyImage() {
     if (const char* keep = std::getenv("TARNWICK_KEEP_KEY_IMAGE")) {
@@ -259,12 +267,8 @@
 
   start = Clock::now();
   EXPECT_EQ(TestSupport::fsckFindings(partition), "");
-  EXPECT_EQ(TestSupport::compareTrees(expectedTree(firstImage, work.path() / "expected-one", first),
-                                      fromKey(partition, "one")),
-            "");
-  EXPECT_EQ(TestSupport::compareTrees(expectedTree(secondImage, work.path() / "expected-two", second),
-                                      fromKey(partition, "two")),
-            "");
+  expectImageFiles(partition, firstImage, first);
+  expectImageFiles(partition, secondImage, second);
   const std::string shipped = TestSupport::readWholeFile(fs::path(TARNWICK_PROGRAM_DIRECTORY) / "syslinux.cfg");
   ASSERT_FALSE(shipped.empty());
   EXPECT_EQ(TestSupport::output("MTOOLS_SKIP_CHECK=1 mtype -i " + partition + " ::/syslinux.cfg 2>/dev/null"),
@@ -278,9 +282,47 @@
   keepKeyImage();
 }
 
+// A key that already took an added image takes one more: the volume stays
+// clean, all three images are whole, and the menu holds their entries in
+// order with the first image's timeout.
+TEST_F(QtKeyEndToEnd, AThirdImageJoinsTheFirstTwo) {
+  const Medium media[] = {{"First Image", "1.0", "", "one", "30"},
+                          {"Second Image", "2.0", "x86_64", "two", "90"},
+                          {"Third Image", "3.0", "", "three", "60"}};
+  auto imageOf = [this](const Medium& m) { return work.path() / (std::string(m.directory) + ".iso"); };
+  for (const Medium& m : media) {
+    const fs::path files = work.path() / m.directory;
+    writeMedium(files, m);
+    ASSERT_EQ(TestSupport::run(demo + " image " + imageOf(m).string() + " " + files.string()), 0);
+  }
+  const std::string partition = makeKey();
+  ASSERT_FALSE(partition.empty());
+
+  int32_t task = Control::CreateKeyTask;
+  for (const Medium& m : media) {
+    const auto start = Clock::now();
+    runWizard(task, imageOf(m));
+    ASSERT_FALSE(HasFatalFailure());
+    step(m.directory, start);
+    task = Control::AddImageTask;
+  }
+  EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0].text.toStdString();
+
+  EXPECT_EQ(TestSupport::fsckFindings(partition), "");
+  for (const Medium& m : media) {
+    expectImageFiles(partition, imageOf(m), m);
+    const std::string menu = std::string(m.directory) + "/" + m.directory + ".cfg";
+    EXPECT_EQ(onKey(partition, "EFI/BOOT/" + menu), "INCLUDE /" + menu + "\n");
+  }
+  const std::string shipped = TestSupport::readWholeFile(fs::path(TARNWICK_PROGRAM_DIRECTORY) / "syslinux.cfg");
+  EXPECT_EQ(onKey(partition, "syslinux.cfg"), shipped + menuEntry(media[0]) + "\nTIMEOUT 30\nONTIMEOUT one\n" +
+                                                  menuEntry(media[1]) + menuEntry(media[2]));
+}
+
 // A key made before keys had a UEFI path (its EFI folder taken away) gains
 // it when an image is added: its BIOS files stay as they were, the root's
-// menu only grows by the new entry, and the volume stays clean.
+// menu only grows by the new entry, the new image's files are all there, and
+// the volume stays clean.
 TEST_F(QtKeyEndToEnd, AKeyWithoutTheUefiPathGainsItWithTheNextImage) {
   const Medium first{"First Image", "1.0", "", "one", "30"};
   const Medium second{"Second Image", "2.0", "x86_64", "two", "90"};
@@ -310,6 +352,7 @@
     if (entry.is_regular_file() && path != "syslinux.cfg")
       EXPECT_EQ(onKey(partition, path), TestSupport::readWholeFile(entry.path())) << path;
   }
+  expectImageFiles(partition, secondImage, second);
   EXPECT_EQ(onKey(partition, "syslinux.cfg"), TestSupport::readWholeFile(before / "syslinux.cfg") + menuEntry(second));
   EXPECT_EQ(onKey(partition, "EFI/BOOT/BOOTX64.EFI"),
             TestSupport::readWholeFile(fs::path(TARNWICK_PROGRAM_DIRECTORY) / "efi/syslinux.efi"));
